The deletion tests can pass for the wrong reason. Where the user declines or cancels, they accept any nonzero result, so an ordinary failure looks the same as a cancelled job. The questions about permanent deletion and erasing, and the reported errors, are merely counted, so a question naming the wrong item goes unnoticed. The tests should pin down that a declined or cancelled job ends as cancelled, that questions and errors name the right items in order, what became of each item in the permanent-deletion fallback, and why the trash failure and the root path are refused.

The weakness is in what these tests compare, not in the engine. A user's refusal is checked with `EXPECT_NE(..., 0)`, and most of the questions are checked through `ui.count`. Both are true for the right behaviour, but they are also true for several wrong ones. Since this is the code that decides whether somebody's files disappear, I want each check to fail when the engine does the right number of things to the wrong item, or stops for the wrong reason.

The return value comes first. The fixture documents its result as 0, the errno value of the first failure, or `ECANCELED`. When the trash question is answered with false, nothing has failed, so the only correct result is `ECANCELED`. The present line `EXPECT_NE(trash({file}, JobOption::Silent), 0)` would also accept `EACCES`, which is 13 on Linux. Comparing with `ECANCELED` rejects that. I also check that `outcome.firstError` is 0, because a refusal by the user must not be recorded as a failure. The comment that speaks of a nonzero result has to say the more exact thing as well.

The same first test says that answering no keeps everything, yet right after the refused job it looks only at `aborted` and the file's content. `ScriptedTrash` removes nothing even when it answers `Trashed`, so unchanged content says little about whether the item was handed to the trash. Checking that `trashBin.calls` is empty at that point ties the claim to the job that was refused. I also compare the paths in the trash question with `file`.

The second test has the largest gap. Four items are listed, and the answers are No, Yes and Cancel. The present check is that `ui.count(Kind::DeletePermanently)` equals 3. Suppose the engine acted on the items correctly but named `a` in all three questions. The count would still be 3, and the existence checks on the four files would still hold, while a real user would have confirmed the deletion of `b` under a dialog about `a`. With the new comparison the recorded paths would be `a, a, a` against the expected `a, b, c`, and the test would fail.

For the same job I compare the status of every listed item: `Skipped` for `a`, `Done` for `b`, and `Cancelled` for both `c` and `d`. `FileJob.h` defines these meanings: a No from the user is a skip, and an item the job did not get to before stopping is cancelled. The existence checks cannot tell `a` from `c`, because both files are still there, although one was declined and the other was cut off. I also compare `trashBin.calls` with `a, b, c`, so that `d` is not offered to the trash once the user has cancelled.

The YesToAll job has the same problem on a smaller scale. One question for `c` and `d` is right only if it is asked at `c`, the first item. A count of 1 would also be satisfied by a question that names `d`. Comparing the paths with a list holding just `c` settles this, and two `Done` statuses confirm that the single answer covers both items.

When the trash answers `Failed`, the job returns nonzero and one error is reported. That alone does not show that the trash refusal caused it. `fileop_error::TrashFailed` exists for this condition, so I expect it in `outcome.firstError`, and I expect the error to name `a`. Since the answer is Skip, `outcome.cancelled` must be false. I do not compare the reason text, because it is meant for display and its wording should be free to change. I have not confirmed the engine's own code path for this value, so I rely on the header's definition of the code.

The declined erase gets the same treatment as the declined trash question: `ECANCELED`, a question that names `file`, and the file's content still being `x` in addition to its existence. In the test for refused paths, two errors are now expected to name `/` and the `inner/..` path in that order. The first failure should be `RootRefused`, which the header defines for the root path. I leave the exact code of the `..` refusal open, because the header's wording for `RootRefused` mentions only the root and an empty path.

I considered keeping the counts and indexing into `ui.questions` at each place. That would be noisy, and the indices would depend on questions of other kinds. A small local function that collects the paths for one `Kind` reads better, and comparing the whole list checks the number, the order and the names together. For this reason the list comparisons can take the place of the counts without losing a check. A second local function turns `outcome.items` into a list of statuses, which also avoids indexing past the end if an item were missing.

Both functions are used only here, so they belong in an unnamed namespace in this file rather than in the shared fixture. `ECANCELED` needs `<cerrno>`, and I include `<string>` and `<vector>` because the new functions use them directly. The scripted answers and the jobs themselves do not need to change, since the behaviour being exercised is already the right one. The sharper expectations follow from the documented outcome and error codes, so they should hold with the engine as it stands.

@@ -3,17 +3,45 @@
 
 // Deletion: to the trash, the fallback where the trash cannot take an item,
 // and erasing for good.
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "EngineFixture.h"
 
+namespace {
+
+// The paths named by the questions of one kind, in the order they were asked.
+std::vector<std::string> askedAbout(const ScriptedCallbacks& ui, Kind kind) {
+    std::vector<std::string> paths;
+    for (const auto& q : ui.questions) {
+        if (q.kind == kind) paths.insert(paths.end(), q.paths.begin(), q.paths.end());
+    }
+    return paths;
+}
+
+// What became of each listed item, in the order listed.
+std::vector<ItemStatus> statuses(const JobOutcome& outcome) {
+    std::vector<ItemStatus> result;
+    for (const auto& item : outcome.items) result.push_back(item.status);
+    return result;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, TrashQuestionAnsweredNoKeepsEverything) {
     const std::string file = dir.write("stay.txt", "s");
     // The scripted ui answers the single trash question with false, so the whole job is aborted
-    // with a nonzero result.
+    // and ends as cancelled, not as failed.
     ui.trashAnswers = {false};
-    EXPECT_NE(trash({file}, JobOption::Silent), 0);
+    EXPECT_EQ(trash({file}, JobOption::Silent), ECANCELED);
     EXPECT_TRUE(aborted);
+    EXPECT_EQ(outcome.firstError, 0);
+    EXPECT_EQ(askedAbout(ui, Kind::Trash), std::vector<std::string>{file});
+    // The scripted trash removes nothing, so only its calls tell that it was left alone.
+    EXPECT_TRUE(trashBin.calls.empty());
     EXPECT_EQ(readFile(file), "s");
 
     // NoConfirmation skips the question.
@@ -35,9 +63,14 @@
     // never asked about.
     ui.deletePermanentlyAnswers = {Answer::No, Answer::Yes, Answer::Cancel};
     const JobOptions flags = JobOption::Silent | JobOption::NoConfirmation;
-    EXPECT_NE(trash({a, b, c, d}, flags), 0);
+    EXPECT_EQ(trash({a, b, c, d}, flags), ECANCELED);
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(ui.count(Kind::DeletePermanently), 3u);
+    EXPECT_EQ(askedAbout(ui, Kind::DeletePermanently), (std::vector<std::string>{a, b, c}));
+    // Nor is d offered to the trash once the job is cancelled.
+    EXPECT_EQ(trashBin.calls, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(statuses(outcome),
+              (std::vector<ItemStatus>{ItemStatus::Skipped, ItemStatus::Done,
+                                       ItemStatus::Cancelled, ItemStatus::Cancelled}));
     EXPECT_TRUE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(c));
@@ -48,7 +81,8 @@
     // YesToAll answers once for both c and d, so only one question is recorded.
     ui.deletePermanentlyAnswers = {Answer::YesToAll};
     EXPECT_EQ(trash({c, d}, flags), 0);
-    EXPECT_EQ(ui.count(Kind::DeletePermanently), 1u);
+    EXPECT_EQ(askedAbout(ui, Kind::DeletePermanently), std::vector<std::string>{c});
+    EXPECT_EQ(statuses(outcome), (std::vector<ItemStatus>{ItemStatus::Done, ItemStatus::Done}));
     EXPECT_FALSE(exists(c));
     EXPECT_FALSE(exists(d));
 
@@ -57,7 +91,10 @@
     // A single Skip answers the single error, yet the job still returns nonzero.
     ui.errorAnswers = {ErrorChoice::Skip};
     EXPECT_NE(trash({a}, flags), 0);
-    EXPECT_EQ(ui.count(Kind::Error), 1u);
+    EXPECT_EQ(askedAbout(ui, Kind::Error), std::vector<std::string>{a});
+    EXPECT_EQ(outcome.firstError, fileop_error::TrashFailed);
+    // Skip passes over the item; it does not cancel the job.
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(exists(a));
 }
 
@@ -78,9 +115,12 @@
     // Without NoConfirmation erasing is asked first.
     const std::string file = dir.write("x", "x");
     ui.eraseAnswers = {false};
-    EXPECT_NE(erase({file}, JobOption::Silent), 0);
+    EXPECT_EQ(erase({file}, JobOption::Silent), ECANCELED);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.firstError, 0);
     EXPECT_TRUE(exists(file));
-    EXPECT_EQ(ui.count(Kind::Erase), 1u);
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(askedAbout(ui, Kind::Erase), std::vector<std::string>{file});
 }
 
 TEST_F(EngineTest, RootAndDotPathsAreRefused) {
@@ -89,7 +129,9 @@
     // Both "/" and a path ending in ".." are refused, each raising one error that a Skip passes
     // over.
     EXPECT_NE(erase({"/", dir / "inner/.."}, JobOption::NoConfirmation | JobOption::Silent), 0);
-    EXPECT_EQ(ui.count(Kind::Error), 2u);
+    EXPECT_EQ(askedAbout(ui, Kind::Error), (std::vector<std::string>{"/", dir / "inner/.."}));
+    EXPECT_EQ(outcome.firstError, fileop_error::RootRefused);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(readFile(dir / "inner/file"), "f");
     // Nor copied: "inner/sub/.." names inner, not the folder listed.
     dir.mkdir("inner/sub");
